A child key column whose name consists of several words, such as Order No, goes into the link condition exactly as it is typed. The statement then reads Order No=42, which does not name one column, so the detail table cannot be linked by it. Such a name should be written in square brackets, as [Order No]=42. One-word keys, keys already in brackets and expressions with operators or parentheses must stay as they are.

MakeLinkCondition ends by joining childKey, an equals sign and the finished literal. The literal is prepared with care, as the O'Neil example in the comment shows, but the key is copied as it comes. With the key Order No and the literal 42, the result is Order No=42. A statement parser takes Order as the column and No as a stray word, so the database probably rejects the whole statement. The detail binding passes settings.strChildKey straight in, so nothing at that call puts brackets around the name.

A user could type the brackets into the setting. However, the detail binding also looks for the column's type to pick the KeyKind, probably by the same name, and a bracketed name might not be found there. I therefore prefer to accept the plain column name and add the brackets only where the condition text is written. Square brackets are the platform's usual way to write such a name, in the same dialect as its #...# dates. It still has to be checked that the host layer hands them on to every database it supports.

Putting brackets around every key would be simpler, but it would change conditions that work today. A key such as t.Key would become one odd name, and a key that already has brackets would get a second pair. So I add them only when the key contains a space and otherwise consists of ASCII letters, digits, underscores and bytes outside ASCII. The last group matters because column names may well be Japanese, and in UTF-8 each byte of such a character is 0x80 or higher. A dot, bracket, quote, parenthesis or operator sign means that the key is more than a bare name, and it then goes through unchanged.

Blanks at the ends need care. The key " Name " gives " Name =" plus the literal today, which is harmless in a statement, whereas brackets around those blanks would name a different column. I trim the key before testing it: " Name " has no inner space and is returned as it came, while " Order No " becomes [Order No]. An expression built only from words, such as ID Mod 10, cannot be told apart from a name and would be put in brackets. I accept that, because the parameter is meant to be a key column.

The signature stays the same, and the literal is not touched. The hostile-value tests use the key K, which has no space, so their conditions keep their text. New tests should pin down that Order No with the number 42 gives [Order No]=42, and that a Japanese name with an ASCII space inside gets brackets too. They should also check that Name, [Order No], t.Key and " Name " appear in the condition exactly as passed.

@@ -38,6 +38,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for a bare column name of several words ("Order No"): letters, digits, underscores and
+// characters outside ASCII, with at least one space among them.
+bool IsSpacedName(std::string_view name) {
+    bool spaced = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Every byte of a UTF-8 character outside ASCII, as in a Japanese name, is 0x80 or more.
+        const bool wide = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !IsDigit(c) && c != '_' && !wide) return false;
+    }
+    return spaced;
+}
+
+// The child key as the statement names it: a name of several words goes in square brackets.
+// Anything else, such as "t.Key", "[Order No]" or an expression with signs, stays as it is.
+std::string KeyName(std::string_view childKey) {
+    // Blanks at the ends are not part of the name and must not end up inside the brackets.
+    const std::string_view name = TrimBlanks(childKey);
+    if (!IsSpacedName(name)) return std::string(childKey);
+    return "[" + std::string(name) + "]";
 }
 
 // The value as a number literal; nothing when it is not a number.
@@ -186,7 +212,8 @@
             break;
     }
     // With the key Name, Text kind and the display text O'Neil, the result is Name='O''Neil'.
-    return std::string(childKey) + "=" + literal;
+    // With the key Order No and the number 42 it is [Order No]=42.
+    return KeyName(childKey) + "=" + literal;
 }
 
 }  // namespace paperloom::run
